On x86-64 GCC builds the hazard kernel either gets all its instruction-set clones or none, so avoiding the AVX-512 clone means losing the x86-64-v3 one too. Let a build set LUMBRITH_CLONE_LEVEL=3 to drop only the AVX-512 clone. Reject unsupported levels; default builds stay unchanged.

LUMBRITH_CLONES expands to a fixed target_clones list: arch=x86-64-v4, arch=x86-64-v3 and default. The only control a build has is LUMBRITH_NO_CLONES, which makes the macro empty and so removes both faster clones. A machine with AVX-512 therefore always takes the v4 clone unless the build gives up v3 as well. That is awkward for someone who wants machines with and without AVX-512 to share one code path, because the vector exp, log and erfc can differ in the last bits. It is also awkward where AVX-512 probably costs clock speed.

I prefer a numeric level to a second on/off macro, because it states the highest clone wanted and sits naturally beside the x86-64-v3 and x86-64-v4 names. Letting the build pass the whole target list would be more flexible, but quoted strings are awkward to pass with -D, and a mistyped list is harder to diagnose. Level 4 is the default, so a build that defines nothing gets the same three targets as today.

With LUMBRITH_CLONE_LEVEL=3, the present code ignores the definition and an AVX-512 machine still runs the v4 clone; afterwards the list is v3 and default, so that machine runs v3. With LUMBRITH_CLONE_LEVEL=2, the present code silently builds all three clones; afterwards the build stops with an error naming the accepted values. LUMBRITH_NO_CLONES still wins over a valid level, and a clang build still gets the empty macro. The level limits only the clones: if the whole build is compiled with -march=x86-64-v4, the default version may use AVX-512 too.

The signature of hazard_parts is not involved, so its callers in the engine and the objective need nothing. No new runtime test is needed, but the existing kernel tests should also be built and run at level 3, since agreement within HAZARD_PARTS_TOLERANCE has to hold there as well. The opening comment should mention the option, because it describes how clones are chosen.

@@ -1,6 +1,7 @@
 // Built with -ffast-math so that the compiler can call the vector forms of
-// exp, log and erfc; one clone per instruction set, chosen when loaded. Only
-// element-wise work happens here (no sums whose order could change), and no
+// exp, log and erfc; one clone per instruction set, chosen when loaded (define
+// LUMBRITH_CLONE_LEVEL=3 to leave out the AVX-512 one). Only element-wise
+// work happens here (no sums whose order could change), and no
 // infinity is produced: the exponent is capped before exp.
 #include "engine/hazard_kernel.h"
 
@@ -13,8 +14,21 @@
 constexpr double BLEND_SD = static_cast<double>(0.1f);
 constexpr double EXPONENT_CAP = 700.0;  // exp(700) is finite; exp(−exp(700)) is 0
 
+// Highest x86-64 level to clone for: 4 (the default) or 3, which leaves out the
+// AVX-512 clone. LUMBRITH_NO_CLONES turns off cloning at either level.
+#ifndef LUMBRITH_CLONE_LEVEL
+#define LUMBRITH_CLONE_LEVEL 4
+#endif
+#if LUMBRITH_CLONE_LEVEL != 3 && LUMBRITH_CLONE_LEVEL != 4
+#error "LUMBRITH_CLONE_LEVEL must be 3 or 4"
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(LUMBRITH_NO_CLONES)
+#if LUMBRITH_CLONE_LEVEL == 4
 #define LUMBRITH_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define LUMBRITH_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 #else
 #define LUMBRITH_CLONES
 #endif
